The border tests read only a few pixels per picture, so a border with one side in the wrong shade, a stray pixel outside its box or a painted inside can still pass. The picture left by an invisible pen is never compared, and the sheet of styles and pens checks nothing. Nothing shows that the caller's mapping mode survives or leaves the border in place.

Please make the raised borders checked along all four sides, and the drawn borders checked for paint outside their own width. Cover negative widths, styles below None and a twips context too. No existing check may be lost.

The border tests look at the result through a handful of chosen coordinates. For the raised border three pixels wide they read (2, 5), (5, 2), (12, 5), (5, 12) and four more pixels on row 5, then (6, 6) and (13, 13) as samples of what must stay white. The raised border in a custom colour is read on row 6 alone. Each sample is right, but together they describe one cross-section of the border and not the border itself.

That leaves plausible faults unseen. Take the custom colour RGBColor(200, 100, 30) with a raised border two wide, and suppose the top side of the inner ring came out in the shadow RGBColor(104, 4, 0) instead of the highlight RGBColor(255, 164, 94). The present checks read (2, 6), (12, 6), (3, 6) and (11, 6), which lie on the left and right sides, so the test passes. Reading the inner ring along its whole top, the pixel (5, 3) should be the highlight, and the test fails there.

The white checks have the same weakness. After the three-wide raised border only (6, 6) and (13, 13) are compared with White. A stray pixel at (7, 7), or one on column 1 just left of the box, changes nothing in the outcome. What the routine promises is a border of the given width inside the rectangle, with Right and Bottom as its last column and row. So the natural check is that every other pixel is still white.

The test for calls that draw nothing has a subtler gap. Its image is repainted by each call to Draw, as its own comment admits, so the comparison at the end speaks only for the None style. If the Invisible pen returned false but still left a line, the next Draw would wipe the evidence. Each refused call therefore needs its own comparison straight after it. Widths below zero and style values below None belong to the same rule, because the routine refuses any width below 1 and any style of None or lower. I add -1 and a cast -2 for them.

I put the repeated reading into two fixture members instead of adding more single coordinates to each test. ExpectRing takes a ring number counted from 0 at the outer edge and the two colours of that ring, and walks its four sides. ExpectOnlyBorderPainted takes the width and visits the whole image. With these, a test states the shades of a ring in one line, and a failure message still names the side and the position.

Comparing against stored reference pictures would be the other obvious route, since the tests already save screenshots. I prefer computed expectations here. The shades follow from SysColor or from the shading rule, and a comparison pixel by pixel says which ring is wrong. A stored picture would also have to be renewed whenever a colour changes on purpose.

The corners need a decision. In a raised ring two colours meet at the top right and the bottom left, and which of them takes the shared pixel depends on the order in which the lines are drawn. Nothing in these tests settles that, so I would be pinning an assumption. ExpectRing therefore runs from 3 + k to 11 - k, strictly between the corners of ring k. For ring 0 that is 3 to 11, and for ring 2 it is 5 to 9. The comment says openly that the corners are left out.

No present check may get lost in the exchange, so I go through the old samples. For the three-wide border, (2, 5), (5, 2), (12, 5) and (5, 12) lie on ring 0. The pixels (3, 5) and (11, 5) lie on ring 1, whose range is 4 to 10, and (4, 5) and (10, 5) lie on ring 2, whose range begins at 5. In the custom colour test, row 6 falls inside the range of both rings. All the old expectations are kept, with the same colours.

For the untouched pixels I use the smallest of x - 2, y - 2, 12 - x and 12 - y. Inside the box this is the number of the ring that the pixel belongs to, and outside it is negative. A pixel must be white when the value is below 0 or has reached the width. With width 3, (6, 6) gives 4 and (13, 13) gives -1, so both old samples are still checked. The pixel (4, 4) gives 2, which is part of the border and is skipped. The four-way std::min takes an initializer list, which is why algorithm joins the includes.

The flat tests use the same member. The one-pixel frame used to sample (3, 3) and (13, 13), and now everything except ring 0 must be white. The two-wide flat border sampled (4, 4), (1, 1) and (13, 13), all of which fall outside its two rings. Its own loop already covers the full sides, corners included, because a flat border has a single colour. I leave that loop alone.

The sheet of styles and pens is the only place here where the etched, bump and dotted borders are drawn, yet it asserts nothing. I do not want to state their shades, because nothing in these tests says what they are. What can be stated for every one of them is that the call succeeds and that the paint stays in its band. A box covers 4 to 35 in its 40-pixel cell, so the same smallest-distance rule works with x % 40 and y % 40. The width is 2 in the upper two rows and 4 in the lower two. Gaps in a dotted line raise no question, since pixels within the band are not examined. The screenshot is saved before these checks, so the picture is there to look at when one fails.

The mapping mode is a promise that no test here touches: the border is drawn in pixels and the caller's mode is restored. TWIPS is a good mode to try it with. Its y axis points up and a pixel is many units wide, so the rectangle from 2 to 12 would collapse near the top edge if the caller's mode applied. The new test draws a raised border two wide in pixels, keeps that picture, and draws it again in a context set to TWIPS. It then expects the same picture and expects MapMode to return TWIPS.

I run that test for two colours because the routine has two ways of drawing. The button face with a solid pen at width 2 takes the desktop's edge look, while an ordinary colour is drawn line by line. A missing switch to pixels in either way would show. Keeping a copy of the image is safe, because QImage shares its data only until one of the copies is written to, and the fill that follows separates them. The second context is closed before the pictures are compared, as Draw does with its own.

All of this stays within the tests, and the drawing routines keep their behaviour. The expectations come from the shades already asserted here and from the documented contract of DrawBorder on width, refusal and mapping mode. The one point I infer is that the remaining styles on the sheet return true, which probably holds because only the refused cases are documented to return false.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/Graphic.h"
 #include "platform/Screen.h"
@@ -27,6 +28,26 @@
     return Graphic::DrawBorder(dc, {2, 2, 12, 12}, color, style, pen, width);
   }
   void Save(const char* name) { guitest::SaveTestScreenshot(image.scaled(image.size() * 10), "platform", name); }
+  // Ring `k` of the border, counted from 0 at its outer edge. The corners are left out: two shades
+  // meet there, and which of them takes the corner pixel is not pinned.
+  void ExpectRing(int k, ColorValue topLeft, ColorValue bottomRight) const {
+    for (int i = 3 + k; i <= 11 - k; ++i) {
+      EXPECT_EQ(At(i, 2 + k), topLeft) << "top of ring " << k << " at x = " << i;
+      EXPECT_EQ(At(2 + k, i), topLeft) << "left of ring " << k << " at y = " << i;
+      EXPECT_EQ(At(i, 12 - k), bottomRight) << "bottom of ring " << k << " at x = " << i;
+      EXPECT_EQ(At(12 - k, i), bottomRight) << "right of ring " << k << " at y = " << i;
+    }
+  }
+  // Every pixel outside the border's box and every pixel its `width` rings enclose is still white.
+  void ExpectOnlyBorderPainted(int width) const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const int ring = std::min({x - 2, y - 2, 12 - x, 12 - y});  // below 0 outside the box
+        if (ring < 0 || ring >= width) {
+          EXPECT_EQ(At(x, y), White) << "at " << x << ", " << y;
+        }
+      }
+  }
   static constexpr ColorValue White = RGBColor(255, 255, 255);
 };
 
@@ -34,10 +55,14 @@
   QImage blank = MakeSurface(QSize(16, 16), 1);
   EXPECT_FALSE(Draw(0xFF, BorderStyleEnum::Flat, PenLineStyleEnum::Solid, 0));
   EXPECT_EQ(image, blank);
+  // Draw repaints the image each time, so every call is followed by a comparison of its own.
+  EXPECT_FALSE(Draw(0xFF, BorderStyleEnum::Flat, PenLineStyleEnum::Solid, -1));
+  EXPECT_EQ(image, blank);
   EXPECT_FALSE(Draw(0xFF, BorderStyleEnum::Flat, PenLineStyleEnum::Invisible, 2));
+  EXPECT_EQ(image, blank);
+  EXPECT_FALSE(Draw(0xFF, static_cast<BorderStyleEnum>(-2), PenLineStyleEnum::Solid, 2));
+  EXPECT_EQ(image, blank);
   EXPECT_FALSE(Draw(0xFF, BorderStyleEnum::None, PenLineStyleEnum::Solid, 2));
-  // Draw repaints the image each time, so this compares the picture left by the last call, the one
-  // without a style.
   EXPECT_EQ(image, blank);
 }
 
@@ -51,27 +76,20 @@
     EXPECT_EQ(At(2, i), SysColor(ColorWindowFrame));
     EXPECT_EQ(At(12, i), SysColor(ColorWindowFrame));
   }
-  EXPECT_EQ(At(3, 3), White);
-  EXPECT_EQ(At(13, 13), White);
+  ExpectOnlyBorderPainted(1);
 }
 
 TEST_F(GraphicTest, ButtonFaceRaisedThreeWideIsDrawnLineByLineInSystemShades) {
   EXPECT_TRUE(Draw(ButtonFaceColor, BorderStyleEnum::Raised, PenLineStyleEnum::Solid, 3));
   Save("border-face-raised-3");
-  // Outer ring (k = 1): face top left, dark shadow bottom right; rings 2 and 3:
+  // Outer ring (k = 0): face top left, dark shadow bottom right; rings 1 and 2:
   // highlight top left, shadow bottom right.
-  EXPECT_EQ(At(2, 5), SysColor(ColorButtonFace));
-  EXPECT_EQ(At(5, 2), SysColor(ColorButtonFace));
-  EXPECT_EQ(At(12, 5), SysColor(Color3DDarkShadow));
-  EXPECT_EQ(At(5, 12), SysColor(Color3DDarkShadow));
-  EXPECT_EQ(At(3, 5), SysColor(ColorButtonHighlight));
-  EXPECT_EQ(At(4, 5), SysColor(ColorButtonHighlight));
-  EXPECT_EQ(At(11, 5), SysColor(ColorButtonShadow));
-  EXPECT_EQ(At(10, 5), SysColor(ColorButtonShadow));
+  ExpectRing(0, SysColor(ColorButtonFace), SysColor(Color3DDarkShadow));
+  ExpectRing(1, SysColor(ColorButtonHighlight), SysColor(ColorButtonShadow));
+  ExpectRing(2, SysColor(ColorButtonHighlight), SysColor(ColorButtonShadow));
   // With three rings the left side covers columns 2 to 4 and the right side 10 to 12; the inside
   // is not filled.
-  EXPECT_EQ(At(6, 6), White);
-  EXPECT_EQ(At(13, 13), White);
+  ExpectOnlyBorderPainted(3);
 }
 
 // The expected shades are the base moved by one amount on every channel and cut to 0..255:
@@ -81,10 +99,9 @@
   const ColorValue color = RGBColor(200, 100, 30);
   EXPECT_TRUE(Draw(color, BorderStyleEnum::Raised, PenLineStyleEnum::Solid, 2));
   Save("border-custom-raised-2");
-  EXPECT_EQ(At(2, 6), color);                    // outer top left: base
-  EXPECT_EQ(At(12, 6), RGBColor(8, 0, 0));       // outer bottom right: dark shadow
-  EXPECT_EQ(At(3, 6), RGBColor(255, 164, 94));   // inner top left: highlight
-  EXPECT_EQ(At(11, 6), RGBColor(104, 4, 0));     // inner bottom right: shadow
+  ExpectRing(0, color, RGBColor(8, 0, 0));                     // outer: base, dark shadow
+  ExpectRing(1, RGBColor(255, 164, 94), RGBColor(104, 4, 0));  // inner: highlight, shadow
+  ExpectOnlyBorderPainted(2);
 }
 
 // The inner ring spans only 3 to 11, but its rows and columns meet the outer ring at 2 and 12 in
@@ -100,12 +117,11 @@
       EXPECT_EQ(At(2 + k, i), color);
       EXPECT_EQ(At(12 - k, i), color);
     }
-  EXPECT_EQ(At(4, 4), White);
-  EXPECT_EQ(At(1, 1), White);
-  EXPECT_EQ(At(13, 13), White);
+  ExpectOnlyBorderPainted(2);
 }
 
-// Asserts nothing about the pixels: the sheet is for looking at. Columns are styles; rows
+// The shades are for looking at; the checks are that every border is drawn and that it paints
+// neither the margin of its cell nor the inside of its box. Columns are styles; rows
 // alternate the two colours, the upper two with a solid pen 2 wide, the lower two dotted and 4
 // wide. Row 3, for example, takes colors[1], pens[1] and width 4. A box covers 32 of a cell's 40
 // pixels, which leaves a margin of 4 on each side.
@@ -118,11 +134,37 @@
     for (int style = 0; style <= 4; ++style)
       for (int row = 0; row < 4; ++row) {
         int x = style * 40 + 4, y = row * 40 + 4;
-        Graphic::DrawBorder(dc, {x, y, x + 31, y + 31}, colors[row % 2], static_cast<BorderStyleEnum>(style),
-                            pens[row / 2], row < 2 ? 2 : 4);
+        EXPECT_TRUE(Graphic::DrawBorder(dc, {x, y, x + 31, y + 31}, colors[row % 2],
+                                        static_cast<BorderStyleEnum>(style), pens[row / 2], row < 2 ? 2 : 4))
+            << "style " << style << ", row " << row;
       }
   }
   guitest::SaveTestScreenshot(sheet.scaled(sheet.size() * 2), "platform", "borders");
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const int ring = std::min({x % 40 - 4, y % 40 - 4, 35 - x % 40, 35 - y % 40});
+      if (ring < 0 || ring >= (y / 40 < 2 ? 2 : 4)) {
+        EXPECT_EQ(FromQColor(QColor(sheet.pixel(x, y))), White)
+            << "style " << x / 40 << ", row " << y / 40 << " at " << x % 40 << ", " << y % 40;
+      }
+    }
+}
+
+// In twips y runs up and a pixel is many units wide, so a border drawn in the caller's mode would
+// miss its place. The two colours take the two ways of drawing: the desktop's edge and line by line.
+TEST_F(GraphicTest, MappingModeNeitherMovesTheBorderNorIsLost) {
+  for (ColorValue color : {ButtonFaceColor, RGBColor(200, 100, 30)}) {
+    EXPECT_TRUE(Draw(color, BorderStyleEnum::Raised, PenLineStyleEnum::Solid, 2));
+    const QImage inPixels = image;
+    image.fill(Qt::white);
+    {
+      DeviceContext dc(image);
+      dc.SetMapMode(MappingModeEnum::TWIPS);
+      EXPECT_TRUE(Graphic::DrawBorder(dc, {2, 2, 12, 12}, color, BorderStyleEnum::Raised, PenLineStyleEnum::Solid, 2));
+      EXPECT_EQ(dc.MapMode(), MappingModeEnum::TWIPS);
+    }
+    EXPECT_EQ(image, inPixels);
+  }
 }
 
 TEST_F(GraphicTest, ColoursAndBrushes) {
